Text input and output through JFile does more work per line than it needs. Reading a line locks the stream again for each character. Printing builds a temporary string for the narrow bytes of each text, headings and box bars go out in several small writes, and identical box lines are converted again for each repetition. Asking an open file for its size takes the same status lookup as a closed one, although its descriptor is at hand. Make these paths cheaper for long listings and text files. The bytes written, the lines and sizes returned, and the errors thrown must stay as they are.

The work here is in operations that run once per line or once per character. None of them is wrong today, but each pays a fixed cost that has nothing to do with the data it moves. In a listing or a text file with many thousands of lines, those fixed costs probably outweigh the copying itself. I want to remove them without changing what a caller gets.

The line reader is the clearest case. It calls std::fgetc for each character, and that function locks the stream, takes one byte and unlocks it again. An 80-character line therefore costs at least 81 lock and unlock pairs, counting the newline. The C run time offers _lock_file, _unlock_file and _fgetc_nolock for exactly this situation. I take the lock once before the loop, read with the unlocked call, and release the lock after the loop.

The throw needs care, because the present loop throws "Line to long." from its middle. If I kept it there, the exception would leave with the stream still locked. So the loop only records in a flag that the line does not fit and breaks. The lock is released, the terminator is stored, and then the same exception is thrown. Nothing between the lock and the unlock can throw, so a guard object would add nothing.

The order of the tests must also stay the same. End of file and the newline are recognised before the length is checked, so a line that exactly fills the buffer is still accepted. Take a buffer of 4 bytes. With "abc\n", both versions store "abc", meet the newline and return 1. With "abcd\n", both store "abc", read the 'd', find stored equal to len - 1 and throw, with "abc" terminated in the buffer. The 'd' is consumed in both versions, so the stream position after the failure is the same.

The return value depends on whether the end of the file was met. The present code keeps metEnd for that, while the new loop leaves the last character in c, and c equals EOF in exactly that case. It starts as EOF, so a file without a stream still returns 0, as it does now. On a binary stream, "abc\r\n" gives 'a', 'b', 'c' and a 0 byte for the carriage return, then the terminator, and the result is 1 before and after.

I considered fgets, which would also lock only once. It does not report how many bytes it stored, and a line that contains 0 bytes would make its length ambiguous. Reading a block with fread and seeking back to the end of the line is worse, since seeking by byte counts is unreliable on a stream opened in text mode. The unlocked call keeps the current logic one character at a time and drops only the locking.

On the output side, WriteNarrow creates a std::string of the text's length, fills it and hands it to write. The string is zero-filled first and, for anything beyond a very short text, probably needs a heap block. _print goes through it, so each printed line pays for this on top of the formatting. WriteRepeated does the same for padding characters. A line of ordinary length fits easily on the stack, so I put a block of 512 bytes there and use a std::string only when the line outgrows it.

I make this a small local class, NarrowLine, instead of just giving each helper its own stack buffer, because headings are assembled from parts. Take printHeading with width 40, '=' and the text "Totals". The padding is 34, so today it writes 17 bytes, then 6, then 17, and then calls print for the newline, which runs the whole formatter for one character. That makes four writes for 41 bytes. With NarrowLine the parts are added side by side and the 41 bytes go out in one write. The bar of a box gains in the same way: its characters and the newline become one write.

The switch from the stack block to the string is the part most likely to go wrong. When the new total no longer fits in the block, the bytes held so far must be copied over once, and later additions must append to the string without copying the block again. The test is whether the count before the addition still fitted in the block. For width 600 and "Totals", each side gets 297 bytes. The block holds 303 bytes after the text, the second run of padding raises the total to 600, so those 303 are copied and the string grows to 600. The newline then starts from 600 and simply extends the string to 601.

Padding counts of zero or less are ignored, as WriteRepeated ignores them, so a heading wider than its width still prints without padding. An empty text still ends in a write of 0 bytes. Any line, long or short, still reaches write as a single call, so I do not split long texts into pieces, which would have changed how many calls a long print makes.

printBoxLines already formats its line once, but it narrows that line again for each of the count repetitions. I keep the formatting call as it is, because I do not want to rely on how the toolkit's "%c" and "%S" treat unusual characters. The line is added to one NarrowLine before the loop, and the loop only writes it. With a count of 0 nothing is written, as now.

The size query matters because of how reading code uses it. Readers call atEOF and bytesLeft, and both probably rest on getSize, which goes through getStat even when the file is open. getStat most likely looks the file up by its path, which makes Windows resolve and open the file again for a single number. For an open stream, _fstat64 on the descriptor gives the same size with none of that. I accept its answer only when it succeeds and reports a regular file; anything else falls through to getStat, which keeps its present result and its present exception.

Two alternatives for the size fail on correctness. Remembering it when the file is opened would go stale as soon as the file grows. _filelengthi64 would also give the length, but it may move the descriptor's position to find it, which I do not want in a const query in the middle of a read. The conversion to int stays, so the returned type and range are the same. Bytes still held in a buffer are not counted before or after, since both calls report what has reached the file.

A test should compare output byte for byte around the 512-byte limit: printed texts of 511, 512, 513 and a few thousand characters, and headings whose total crosses the limit in the padding and at the newline. For reading, it should cover a line that exactly fills the buffer, one that is a character too long followed by another successful read, a carriage return before the newline, and a last line without one. For the size, an open file should report the same value as the closed file, and a file being written should report its growth after a flush.

@@ -24,17 +24,36 @@
   return ReplaceMacros(path);
 }
 
-void WriteNarrow(JFile &f, JString const &text) {
-  std::string bytes(static_cast<size_t>(text.length()), '\0');
-  for (int i = 0; i < text.length(); ++i) bytes[i] = NarrowChar(text[i]);
-  f.write(bytes.data(), static_cast<unsigned>(bytes.size()));
-}
-
-void WriteRepeated(JFile &f, char ch, int count) {
-  if (count <= 0) return;
-  std::string bytes(static_cast<size_t>(count), ch);
-  f.write(bytes.data(), static_cast<unsigned>(count));
-}
+// The narrow bytes of a line, put side by side so that the line goes out in one
+// write. Only a line longer than the block needs the heap.
+class NarrowLine {
+public:
+  void add(JString const &text) {
+    int n = text.length();
+    char *to = extend(static_cast<unsigned>(n));
+    for (int i = 0; i < n; ++i) to[i] = NarrowChar(text[i]);
+  }
+  // No bytes for a count of zero or less.
+  void add(char ch, int n) {
+    if (n > 0) std::memset(extend(static_cast<unsigned>(n)), ch, static_cast<size_t>(n));
+  }
+  void writeTo(JFile &f) const { f.write(count <= sizeof block ? block : longer.data(), count); }
+
+private:
+  // Makes room for n more bytes; those held move to the string when the block gets too small.
+  char *extend(unsigned n) {
+    unsigned held = count;
+    count += n;
+    if (count <= sizeof block) return block + held;
+    if (held <= sizeof block) longer.assign(block, held);
+    longer.resize(count);
+    return &longer[held];
+  }
+
+  char block[512];
+  std::string longer; // holds the whole line once it exceeds the block
+  unsigned count = 0;
+};
 
 } // namespace
 
@@ -254,7 +273,12 @@
   return stream ? static_cast<int>(std::ftell(stream)) + static_cast<int>(gatheredBytes) : 0;
 }
 
+// An open file is asked through its descriptor, which spares a lookup by path;
+// a closed one, or a stream that is no regular file, is asked by its path.
 int JFile::getSize() const {
+  struct _stat64 opened;
+  if (stream && _fstat64(_fileno(stream), &opened) == 0 && (opened.st_mode & _S_IFREG) != 0)
+    return static_cast<int>(opened.st_size);
   struct _stat32 st;
   getStat(&st);
   return static_cast<int>(st.st_size);
@@ -344,22 +368,23 @@
   if (!buf || len < 1) return 0;
   buf[0] = 0;
   int stored = 0;
-  bool metEnd = false;
-  for (;;) {
-    int c = stream ? std::fgetc(stream) : EOF;
-    if (c == EOF) {
-      metEnd = true;
-      break;
+  int c = EOF;
+  bool fits = true;
+  if (stream) {
+    // Locked once for the line, not once per character; nothing in between may throw.
+    _lock_file(stream);
+    while ((c = _fgetc_nolock(stream)) != EOF && c != '\n') {
+      if (stored >= len - 1) {
+        fits = false;
+        break;
+      }
+      buf[stored++] = c == '\r' ? 0 : static_cast<char>(c);
     }
-    if (c == '\n') break;
-    if (stored >= len - 1) {
-      buf[stored] = 0;
-      throw TavikException(1, "Line to long.");
-    }
-    buf[stored++] = c == '\r' ? 0 : static_cast<char>(c);
+    _unlock_file(stream);
   }
   buf[stored] = 0;
-  return buf[0] == 0 && metEnd ? 0 : 1;
+  if (!fits) throw TavikException(1, "Line to long.");
+  return buf[0] == 0 && c == EOF ? 0 : 1;
 }
 
 int JFile::getLine(JString &line) {
@@ -379,7 +404,9 @@
 void JFile::_print(char const *fmt, va_list args) {
   JString text;
   text._vsprint(fmt, args);
-  WriteNarrow(*this, text);
+  NarrowLine out;
+  out.add(text);
+  out.writeTo(*this);
 }
 
 void JFile::wprint(char const *fmt, ...) {
@@ -398,22 +425,28 @@
   text._vsprint(fmt, args);
   va_end(args);
   int pad = width - text.length();
-  WriteRepeated(*this, ch, pad / 2);
-  WriteNarrow(*this, text);
-  WriteRepeated(*this, ch, pad - pad / 2);
-  print("\n");
+  NarrowLine out;
+  out.add(ch, pad / 2);
+  out.add(text);
+  out.add(ch, pad - pad / 2);
+  out.add('\n', 1);
+  out.writeTo(*this);
 }
 
 void JFile::printBoxBar(int width, char ch) {
-  WriteRepeated(*this, ch, width);
-  print("\n");
+  NarrowLine out;
+  out.add(ch, width);
+  out.add('\n', 1);
+  out.writeTo(*this);
 }
 
 void JFile::printBoxLines(int count, int width, char ch) {
   JString line;
   JString blanks(width - 2, L' ');
   line.set("%c%S%c\n", ch, &blanks, ch);
-  for (int i = 0; i < count; ++i) WriteNarrow(*this, line);
+  NarrowLine out;
+  out.add(line);
+  for (int i = 0; i < count; ++i) out.writeTo(*this);
 }
 
 // A text wider than the box gets no padding rather than a negative one.
